The tests of the scheduled prime tester never ask for a verdict from a tester that holds more than one working test. A tester that consulted only its first slot, or accepted a number as soon as one test passed it, could go unnoticed. We want coverage showing that a number must pass all the scheduled tests, in whichever slot the rejecting one sits. This should also hold for a schedule cut short by an unsupported item and then replaced, for the outside stop flag, and for clones. The tester's behaviour stays as it is.

The contract of `isPrime` is that a number which the small-primes table leaves open must pass every scheduled test, asked in order up to the first false. The checks in the schedule test stop short of that. After a schedule of two Miller-Rabin items, they compare the slot count and the round counts 3 and 7, and then move straight on to an unsupported algorithm number. Nobody asks this tester for a verdict.

That leaves room for a real regression. Suppose `isPrime` consulted only slot 0. The count would still be 2, the rounds would still be 3 and 7, and those checks would all hold. The same is true if the loop returned true at the first test that passes. A combination rule needs at least two working tests that can disagree, so that is what I have to set up.

The difficulty is to get two slots that disagree reliably. Two ordinary Miller-Rabin tests nearly always give the same answer, so they say little about which slot decided. However, the library already offers two items with a fixed answer. Algorithm 0 with zero rounds runs no round and answers true for any number, while algorithm 1, the Frobenius slot, answers false for any number. Together with a ten-round Miller-Rabin item, these are enough to build every combination I need.

The alternative would be a fake test class that records its calls. The tester gives no way to insert one, because `setSchedule` builds its own objects from algorithm numbers and the slots are exposed only as const pointers. Subclassing the tester would not help either, since its list of algorithms is private. Using schedule items keeps the tests on the public interface and needs no change to the headers. The price is that I observe verdicts and not calls, so I cannot prove that a later test is skipped after a false. I accept that limit, and the wording of the new checks claims no more than the combined verdict.

I put the combinations into a table of their own, with one prime and one composite for each schedule. Both numbers have to get past trial division, or the slots are never consulted. The prime is 5003, and the composite is 5003 * 5009, which is 25060027. Both factors are above the table's limit of 5000, and the product fits in an int.

Take the schedule of a zero-round item followed by a ten-round item, and ask about 25060027. Slot 0 answers true, slot 1 answers false, and the expected verdict is false. A tester that looked only at slot 0 would return true and fail here. With the present checks such a tester is caught by nothing in the two-item schedule, because only its slot count and rounds are compared. The reversed schedule gives the same expected verdict and catches a tester that looks only at the last slot.

The prime 5003 covers the other direction. With a ten-round item followed by the Frobenius item, the first test passes it and the second rejects it, so the verdict must be false. With two zero-round items both numbers must be accepted, including the composite. That case looks odd, but it proves that the zero-round item really lets everything through, which the other rows rely on. I add a trace with the row index, because a bare true or false mismatch inside a loop would not say which schedule failed.

The existing schedule of 3 and 7 rounds deserves verdicts too, as it is the plain use of several tests. A prime passes both tests, and the composite has to be rejected. Its chance of surviving all ten random rounds is below 4^-10, the same bound the file accepts for a single ten-round test, so I see no new source of flaky failures. I also check that the two slots hold distinct objects.

Next comes the schedule that fails partway. `setSchedule` throws at the first unsupported number, and the slots from there on stay empty until a schedule succeeds. With the unsupported item last, nothing can be learned about a valid item behind it. I therefore place a Frobenius item after it: slot 2 must be null, and 5003 must be accepted, since the one test that would reject it was never built. Setting a valid schedule afterwards must fill both slots, and 5003 must then be rejected by the second.

For the outside flag, the existing lines use a tester with a single Miller-Rabin test. In a schedule of several tests, each one needs the flag pointer, so I compare it for both slots. I put the zero-round item first on purpose: it runs no round and so never looks at a flag. While the flag is clear, 5003 passes; once it is set, the false can only come from slot 1. The flag is already true at that point in the test, so it has to be cleared before the new tester is asked for the first time.

Cloning needs one more case, because a clone's slots are compared there but its verdict is not. I clone a tester whose second test rejects everything, then give the source a schedule of one zero-round item. The source must now accept 5003, while the clone must still hold two tests and reject it. This would expose a clone that dropped its second slot or shared the source's list. I use a fresh tester without `terminate()`, because a stopped Miller-Rabin test also answers false and would blur the reason.

Apart from the tests, only two small things have to follow. The table stores schedules in `std::vector`, so the file should include `<vector>` itself, and the opening comment should mention schedules of several tests. The existing checks all stay, and the new ones use only calls that the tester already offers.

@@ -1,10 +1,11 @@
-// The scheduled tester: Wycheproof's primality vectors, the order of its stages, schedules,
-// termination and copies.
+// The scheduled tester: Wycheproof's primality vectors, the order of its stages, schedules of one
+// and of several tests, termination and copies.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <typeinfo>
+#include <vector>
 
 #include "prime/prime_tester.h"
 #include "prime_test_support.h"
@@ -92,6 +93,36 @@
     }
 }
 
+// Two kinds of slot have a fixed answer: a Miller-Rabin test of zero rounds passes every number,
+// and the Frobenius slot passes none. Schedules that mix them show how the answers combine.
+TEST(PrimeTester, EveryScheduledTestMustPass) {
+    const NPrimeTestScheduleItem passes(0, 0);
+    const NPrimeTestScheduleItem fails(1, 5);
+    const NPrimeTestScheduleItem decides(0, 10);
+
+    struct Case {
+        std::vector<NPrimeTestScheduleItem> schedule;
+        bool acceptsPrime;
+        bool acceptsComposite;
+    };
+    const Case cases[] = {
+        {{passes, passes}, true, true},
+        {{passes, fails}, false, false},
+        {{fails, passes}, false, false},
+        {{passes, decides}, true, false},
+        {{decides, passes}, true, false},
+        {{decides, fails}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Tester tester(nullptr);
+        tester.setSchedule(c.schedule);
+        // The table leaves both numbers open, so the verdict is that of the scheduled tests.
+        EXPECT_EQ(tester.isPrime(Int(5003)), c.acceptsPrime);
+        EXPECT_EQ(tester.isPrime(Int(5003 * 5009)), c.acceptsComposite);
+    }
+}
+
 TEST(PrimeTester, Schedules) {
     TesterMR10 tester(nullptr);
     ASSERT_EQ(tester.algorithmCount(), 1u);
@@ -109,6 +140,10 @@
     ASSERT_EQ(tester.algorithmCount(), 2u);
     EXPECT_EQ(tester.algorithm(0)->rounds(), 3);
     EXPECT_EQ(tester.algorithm(1)->rounds(), 7);
+    EXPECT_NE(tester.algorithm(0), tester.algorithm(1));
+    // A prime passes both tests; the composite does not get through the ten rounds they add up to.
+    EXPECT_TRUE(tester.isPrime(Int(5003)));
+    EXPECT_FALSE(tester.isPrime(Int(5003 * 5009)));
 
     // Number 7 names no algorithm. The call still throws after installing the schedule, leaving
     // slot 1 null next to a working Miller-Rabin slot.
@@ -127,6 +162,25 @@
     tester.terminate();
     EXPECT_TRUE(tester.algorithm(0)->isTerminated());
 
+    // A valid item behind the unsupported one gets no test either, so the Frobenius test that
+    // would reject 5003 is missing here.
+    Tester interrupted(nullptr);
+    expectInvalidArgument(
+        [&] {
+            interrupted.setSchedule(
+                {NPrimeTestScheduleItem(0, 10), NPrimeTestScheduleItem(7, 1), NPrimeTestScheduleItem(1, 5)});
+        },
+        "Algorithm not supported");
+    ASSERT_EQ(interrupted.algorithmCount(), 3u);
+    EXPECT_EQ(interrupted.algorithm(2), nullptr);
+    EXPECT_TRUE(interrupted.isPrime(Int(5003)));
+    // The next schedule that succeeds leaves no slot empty.
+    interrupted.setSchedule({NPrimeTestScheduleItem(0, 10), NPrimeTestScheduleItem(1, 5)});
+    ASSERT_EQ(interrupted.algorithmCount(), 2u);
+    EXPECT_NE(interrupted.algorithm(0), nullptr);
+    EXPECT_NE(interrupted.algorithm(1), nullptr);
+    EXPECT_FALSE(interrupted.isPrime(Int(5003)));
+
     // Items naming no algorithm, or with zero or negative rounds, still copy with both fields
     // unchanged.
     const NPrimeTestScheduleItem items[] = {{1, 0}, {7, 3}, {-1, -1}};
@@ -159,6 +213,17 @@
     stop = true;
     EXPECT_TRUE(watching.isPrime(Int(97)));
     EXPECT_FALSE(watching.isPrime(Int(5003)));
+
+    // Each of several tests watches the outside flag. The first one here runs no round and never
+    // looks at it, so the stop is seen by the second.
+    stop = false;
+    Tester several(&stop);
+    several.setSchedule({NPrimeTestScheduleItem(0, 0), NPrimeTestScheduleItem(0, 10)});
+    EXPECT_EQ(several.algorithm(0)->externalFlag(), &stop);
+    EXPECT_EQ(several.algorithm(1)->externalFlag(), &stop);
+    EXPECT_TRUE(several.isPrime(Int(5003)));
+    stop = true;
+    EXPECT_FALSE(several.isPrime(Int(5003)));
 }
 
 TEST(PrimeTester, CopiesAndClones) {
@@ -183,6 +248,16 @@
     }
     EXPECT_NE(&clone->smallPrimeTable(), &source.smallPrimeTable());
 
+    // A clone keeps all its tests when its source gets another schedule: the source now passes
+    // everything the table leaves open, while the clone's second test still rejects it.
+    Tester rescheduled(nullptr);
+    rescheduled.setSchedule({NPrimeTestScheduleItem(0, 10), NPrimeTestScheduleItem(1, 5)});
+    const auto strictClone = rescheduled.clone();
+    rescheduled.setSchedule({NPrimeTestScheduleItem(0, 0)});
+    EXPECT_TRUE(rescheduled.isPrime(Int(5003)));
+    EXPECT_EQ(strictClone->algorithmCount(), 2u);
+    EXPECT_FALSE(strictClone->isPrime(Int(5003)));
+
     // The two lifetime checks below show that neither tester relies on the other being alive:
     // first the clone is destroyed, then the source.
     auto mr10 = std::make_unique<TesterMR10>(nullptr);
